When the console companion wrongly shows a message box, its display test waits out the full timeout and then reports just that the program did not end by itself. The check for a leftover box is not reached in that case. The test should notice such a box while the program is running, report the box's text, and let the program go on, so that a regression is quick to recognise.

`runOnThisConsole` starts the program and then blocks in a single `WaitForSingleObject` call for the whole `timeoutMs`. A message box keeps its process alive until someone answers it, so a companion that wrongly shows one sits there until the wait runs out. It is then terminated with code 99, and the function returns `std::nullopt`. The test stops at `ASSERT_TRUE(code)` with "it did not end by itself", which is equally true of a hang that has nothing to do with a box.

The `FindWindowExW` check at the end of the loop body does not help here. It is reached only when an exit code came back, and by then the started process has ended and its own windows are gone. It can still catch a box with that caption left by some other process, so I keep it. The observation that matters has to happen while the program runs, which means inside `runOnThisConsole`.

I replace the single wait with short waits of 100 ms and look for a box between them, using `answerMessageBox`, the helper the other display tests use. It is given the process id, the program's file name as the caption and a time limit of 100 ms, and it probably makes one search per call with that limit. Because it also presses OK, the program can carry on and its exit code is still obtained. Raising the test's timeout or just rewording the failure message would leave the cause unknown. The function now has two things to report, so it returns a small struct with the optional exit code and the `FoundBox`.

Take the failure case, where the companion should write "Failed to find JVM in ..." to the console and end with code 1. If it showed that text in a box instead, the present code would wait 60000 ms and report only that the program did not end. With the new loop the box is found within a few polls, its text appears in the failure message, and the exit code and console lines are compared as well. For a correct companion, `box.found` stays false and the exit code is the one it returns today.

A box stays open until it is answered, so polling cannot miss one between two looks. Only the first box is answered; a second one would still run into the deadline, which is acceptable because the first has already failed the test. The deadline uses `GetTickCount64`, so the time spent searching counts towards `timeoutMs`, although the last poll can overrun it slightly. A box from a restarted child has a different process id and would probably still end in the timeout. The test should expect no box first and require the exit code second, so that the box's text is reported even when the program has to be killed.

@@ -293,27 +293,44 @@
       << all;
 }
 
+// How a program started on this process's console went: its exit code, or
+// nothing when it had to be killed, and the first message box it showed.
+struct ThisConsoleRun {
+  std::optional<DWORD> code;
+  FoundBox box;
+};
+
 // Starts `program` on this process's console with nothing redirected, as a
-// command window starts it, and waits up to `timeoutMs`: its exit code, or
-// nothing when it had to be killed.
-std::optional<DWORD> runOnThisConsole(const std::filesystem::path &program, DWORD timeoutMs) {
+// command window starts it, and waits up to `timeoutMs`. A message box
+// captioned with the program's name is answered meanwhile, so that it is
+// reported with its text instead of holding the program until the timeout.
+ThisConsoleRun runOnThisConsole(const std::filesystem::path &program, DWORD timeoutMs) {
+  ThisConsoleRun run;
   std::wstring commandLine = L"\"" + program.wstring() + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(program.wstring().c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
                       nullptr, nullptr, &si, &pi)) {
-    return std::nullopt;
+    return run;
   }
   const OwnedHandle process(pi.hProcess);
   const OwnedHandle thread(pi.hThread);
-  if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process.get(), 99);
-    return std::nullopt;
+  const std::wstring caption = program.filename().wstring();
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  while (WaitForSingleObject(process.get(), 100) != WAIT_OBJECT_0) {
+    if (GetTickCount64() >= deadline) {
+      TerminateProcess(process.get(), 99);
+      return run;
+    }
+    if (!run.box.found) {
+      run.box = answerMessageBox(pi.dwProcessId, caption, 100);
+    }
   }
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
-  return code;
+  run.code = code;
+  return run;
 }
 
 // The console companion started from a command window: what the runtime
@@ -348,9 +365,10 @@
       std::filesystem::remove(image.binDir() / L"jli.dll");
     }
     console.clear();
-    const std::optional<DWORD> code = runOnThisConsole(image.companion(), 60000);
-    ASSERT_TRUE(code) << "it did not end by itself";
-    EXPECT_EQ(*code, c.expectedCode);
+    const ThisConsoleRun run = runOnThisConsole(image.companion(), 60000);
+    EXPECT_FALSE(run.box.found) << "it showed a box: " << testsupport::utf8(run.box.text);
+    ASSERT_TRUE(run.code) << "it did not end by itself";
+    EXPECT_EQ(*run.code, c.expectedCode);
     EXPECT_EQ(console.lines(), c.expectedLines);
     EXPECT_EQ(FindWindowExW(nullptr, nullptr, L"#32770", L"morvc.exe"), nullptr);
   }
